EstimateFormatLength is meant to give an upper estimate of the formatted length, but for some valid formats it comes out too small. A field width is lost when a shorter precision follows it, as in "%10.3s". A negative width or precision passed through '*' is taken at face value, so it can even lower the total. Integer conversions with the 'j', 'z' or 't' size prefix are not recognised, which leaves their argument unread and puts later conversions out of step. The estimate should treat these cases as printf does, so that its result can be relied on.

EstimateFormatLength reads the format itself and has to agree with vsnprintf on two things: which arguments each conversion takes, and how width and precision shape the output. The header promises an upper estimate for integer, character and string conversions. The present lines break that promise in three ways, and all three come from reading a conversion specification differently from printf. I treat them as one problem.

The first is the order of width and precision for strings and characters. The code raises length to width and then cuts the result down to precision. In printf the precision limits the text, and the width then pads whatever is left. For "%10.3s" with "abcdef", the present lines raise 6 to 10 and then cut 10 to 3, while the real output is ten characters long. With the precision applied first, 6 becomes 3 and the width lifts it to 10, which is exact.

The second is the sign of a '*' argument. A negative width means left alignment with the absolute value as the width, and a negative precision means that no precision was given. Today both values are stored as they arrive. For "%.*s" with -1 and "abcdef", the test precision != 0 && length > precision holds, so length becomes -1 and the total shrinks. For "%*d" with -40 and 7, the sum width + precision is -40, so the floor of 32 is used, although the output has 40 characters. After normalising, the first example counts 6 and the second counts 40.

The third is the set of size prefixes. The scan accepts only the characters in "FLNhl", so it stops at 'z' in "%zu", and the switch then sees 'z' instead of 'u'. The integer case does not match, so SkipInteger is not called and the size_t stays in the list. In "%zu items in %s", the string conversion would then take the size_t where it expects its pointer. This is worse than a wrong count, because the arguments that follow are read from the wrong place. The 'j' and 't' prefixes fail in the same way.

For the prefixes I let the scan accept 'j', 'z' and 't' and remember which one it met, and SkipInteger chooses the type from that. I considered adding 2 to longs for these prefixes, since long long has the same size as intmax_t and size_t on common 64-bit platforms. That would rest on a coincidence of sizes, and on a 32-bit target it would step over too much for size_t. The comment in SkipInteger already says that the type read must match the one passed, so std::intmax_t, size_t and ptrdiff_t are the right types to name. The 'p' test stays first and the tests on longs keep their order, so the existing prefixes select the same types as before.

For width and precision, the present code has two nearly identical branches that read either a '*' or a run of digits. Both now need care with the sign, so I move the reading into a small helper, ReadNumber, which takes the position and the list by reference just as SkipInteger takes the list. The sign handling stays in EstimateFormatLength, because a negative width and a negative precision mean different things. I could instead patch each use of width and precision, but then the string case and the numeric sums would each need their own correction. Normalising once, directly after reading, covers them all.

Mapping a negative precision to 0 fits the existing convention, in which 0 means that the string length is not cut. An explicit "%.0s" therefore still counts the whole text. That is more than printf writes, so it remains a valid upper estimate, and I leave it alone. In the numeric sums a precision of 0 simply adds nothing, which suits an omitted precision.

Characters share the width and precision lines with strings, and printf ignores a precision on 'c'. Applying the precision first is harmless there: a positive precision leaves at least 1, which is enough for the single character, and the width is applied afterwards. "%10.1c" goes from 1 to 10, and "%.1c" remains 1. A format that ends straight after one of the new prefixes reaches the switch on the terminator, exactly as one ending in "%l" already does, so the scan needs no extra guard beyond its test of *p.

Callers of FormatString get the same text as before, since none of this touches the formatting passes. Existing tests do call EstimateFormatLength directly, so I still have to check that none of them expects one of the low figures. Such an expectation would contradict the upper estimate that the header promises.

New tests should pin 10 for "%10.3s" with "abcdef", 6 for "%.*s" with -1 and the same text, and 40 for "%*d" with -40 and 7. For the prefixes, a bare "%zu" should give 32, and a format that puts "%jd", "%zu" or "%td" before a "%s" should show that the string's own length is counted. Comparing each estimate with the length of the FormatStringV result would also check the bound itself, not just the chosen numbers.

@@ -6,6 +6,8 @@
  */
 #include "foundation/format_string.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -43,13 +45,33 @@
 
 namespace {
 
-// Skips the argument of an integer or pointer conversion with `longs` 'l' size prefixes.
-void SkipInteger(va_list& arguments, int longs, char conversion) {
+// Reads a width or precision, digits or a '*', and moves p past it. A '*' takes an int from the
+// list, which may be negative; without digits the result is 0.
+int ReadNumber(const char*& p, va_list& arguments) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(arguments, int);
+    }
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Skips the argument of an integer or pointer conversion with `longs` 'l' size prefixes, or with
+// the prefix 'j', 'z' or 't' in `sizePrefix` (zero for none of these).
+void SkipInteger(va_list& arguments, int longs, char sizePrefix, char conversion) {
     // The list comes by reference so that the caller's position moves on. The type read must match
     // the one passed; char and short arguments arrive promoted to int, so 'h' prefixes need no
     // case.
     if (conversion == 'p')
         va_arg(arguments, void*);
+    else if (sizePrefix == 'j')
+        va_arg(arguments, std::intmax_t);
+    else if (sizePrefix == 'z')
+        va_arg(arguments, std::size_t);
+    else if (sizePrefix == 't')
+        va_arg(arguments, std::ptrdiff_t);
     else if (longs >= 2)
         va_arg(arguments, long long);
     else if (longs == 1)
@@ -78,30 +100,26 @@
             if (*p == '#')
                 count += 2;
         }
-        int width = 0, precision = 0;
-        // A '*' takes an int from the list. It has to be read here, or the arguments after it
-        // would be taken from the wrong place.
-        if (*p == '*') {
-            width = va_arg(args, int);
+        // A negative width from a '*' means left alignment in a field of the absolute width.
+        int width = ReadNumber(p, args);
+        if (width < 0)
+            width = -width;
+        int precision = 0;
+        if (*p == '.') {
             ++p;
-        } else {
-            for (; *p >= '0' && *p <= '9'; ++p)
-                width = width * 10 + (*p - '0');
-        }
-        if (*p == '.') {
-            if (*++p == '*') {
-                precision = va_arg(args, int);
-                ++p;
-            } else {
-                for (; *p >= '0' && *p <= '9'; ++p)
-                    precision = precision * 10 + (*p - '0');
-            }
+            precision = ReadNumber(p, args);
+            // A negative precision from a '*' counts as none.
+            if (precision < 0)
+                precision = 0;
         }
         int longs = 0;
+        char sizePrefix = 0;
         bool longDouble = false;
-        for (; *p && std::strchr("FLNhl", *p); ++p) {
+        for (; *p && std::strchr("FLNhljzt", *p); ++p) {
             longs += *p == 'l';
             longDouble |= *p == 'L';
+            if (*p == 'j' || *p == 'z' || *p == 't')
+                sizePrefix = *p;
         }
         switch (*p) {
         case 'c':
@@ -124,10 +142,11 @@
             } else {
                 va_arg(args, int);
             }
+            // The precision cuts the text first; the width then pads what is left.
+            if (precision != 0 && length > precision)
+                length = precision;
             if (length < width)
                 length = width;
-            if (precision != 0 && length > precision)
-                length = precision;
             count += length;
             break;
         }
@@ -138,7 +157,7 @@
         case 'u':
         case 'x':
         case 'X':
-            SkipInteger(args, longs, *p);
+            SkipInteger(args, longs, sizePrefix, *p);
             // Counts at least 32: "%5d" adds 32, "%40.2d" adds 42.
             count += width + precision > 32 ? width + precision : 32;
             break;
